The key to the cyclone track colours disappears completely when the view is too narrow for it. In a slim chart window the storms are still drawn in their wind colours, but nothing says what those colours mean. Please let the key take a narrower form when its usual width does not fit, with smaller swatches and only as many wind speed labels as can be read without overlapping. The label of the strongest step should always stay. Where the usual key fits, it should look exactly as it does now, and a view too small even for the narrower form should still get none.

The key's width is the larger of the title and the table, plus `kKeyPadding` on both sides, and the table counts `kSwatchWidth`, 26 pixels, for each swatch. `left` is what remains of `viewRectWidth` after that width and `kKeyMargin`. When `left` or `top` is negative, the function returns before it draws any of the key. There is one size and no second attempt, so a view that is a single pixel too narrow loses the whole explanation of the colours.

The swatch columns are the part that can give way. The names and the title are measured text, and shrinking them would need a smaller font than `kKeyPointSize`, which is already 8. A swatch only has to show a colour, and 12 pixels do that as well as 24. The column width is 26 because each column carries a speed label above it, so the labels have to be thinned out when the columns narrow. I choose 14 for the narrow column: two of them make 28, which is more than the usual 26, so a label over every second column has at least the room it has today.

Dropping the title or the storm type names would also save space, but then the unit or the meaning of a row would be lost. Scaling the swatches continuously to the space left is possible too, but it would make the key change shape with every pixel of a window resize, and the label spacing would have to be worked out anew each time. Two fixed forms are easier to read and to test.

Which labels stay matters. The last swatch's label is the open-ended one, marked with "+", and without it the top of the scale would be unexplained. I therefore count the steps back from the last column. With five columns, 0, 2 and 4 are labelled; with six, 1, 3 and 5. At the usual width the step is 1, so every column keeps its label.

That last label is centred over its column and can be wider than 14 pixels. A label of 26 pixels reaches 6 pixels beyond each side of a narrow column, so the box needs 6 more pixels on the right, or the text would hang over the white background. Half the difference between the usual and the actual column width gives exactly that, and it gives 0 at the usual width. On the left the overhang falls above the name column, where the label line holds no other text.

Take names 40 wide, five swatches and a title narrower than the table. The usual box is 40 + 130 + 8 = 178 wide. In a view 150 wide, `left` is 150 - 178 - 8 = -36 today and no key appears. In the narrow form the box is 40 + 70 + 6 + 8 = 124 wide, so `left` becomes 18 and the key is drawn, provided the height fits. In a view 186 wide, the usual key has `left` equal to 0 and is drawn today; the test for switching is a strict comparison, so that view keeps the usual form.

The narrow form only helps with width. The height is computed as before, so a view too low for the key still gets none, and so does one whose width cannot hold the title or the narrow table. The existing check on `left` and `top` remains the final word on that. The positions of the labels and swatches have to use the same column width as the box, otherwise they would run past its edge, and the comments that quote 26 and 24 pixels need to say that these belong to the usual form.

A test should draw the markers in a view just wide enough for the usual key, in one a pixel narrower, and in one too narrow for either form. The first should match today's picture, the second should show swatches 12 pixels wide inside the white box, and the third should show no key. Font metrics vary between machines, so the test should derive the view widths from `TextMarkSize` instead of fixing them as numbers.

@@ -29,6 +29,16 @@
 constexpr double kKeyPadding = 4;
 constexpr double kSwatchWidth = 26;
 constexpr double kSwatchHeight = 8;
+// For a view too narrow for the usual key. Two of these columns hold what one usual column does: a
+// speed label.
+constexpr double kNarrowSwatchWidth = 14;
+
+// Width of the key's box, padding included: the wider of title and table. A label is centred on its
+// column and may be as wide as a usual one, so narrower columns need room for it on the right.
+double KeyBoxWidth(double titleWidth, double nameWidth, size_t swatches, double swatchWidth) {
+  const double overhang = (kSwatchWidth - swatchWidth) / 2;
+  return std::max(titleWidth, nameWidth + swatches * swatchWidth + overhang) + 2 * kKeyPadding;
+}
 
 // Cosine and sine pairs of a unit circle. Neither way of drawing adds a closing edge, so the rim
 // has to end on its first point.
@@ -198,14 +208,16 @@
     swatches = std::max(swatches, row.swatches.size());
   }
   const double labelHeight = TextMarkSize("0", kKeyPointSize).y;
-  // The wider of title and table: names 40 wide with 5 swatches need 40 + 5 * 26 = 170, plus 8 of
-  // padding.
-  const double width =
-      std::max<double>(titleSize.x, nameWidth + swatches * kSwatchWidth) + 2 * kKeyPadding;
+  // Names 40 wide with 5 swatches need 40 + 5 * 26 = 170, plus 8 of padding. Where that is too wide
+  // for the view, narrow swatches need 40 + 5 * 14 + 6 = 116, plus the same padding.
+  double swatchWidth = kSwatchWidth;
+  if (KeyBoxWidth(titleSize.x, nameWidth, swatches, swatchWidth) + kKeyMargin > vp->viewRectWidth)
+    swatchWidth = kNarrowSwatchWidth;
+  const double width = KeyBoxWidth(titleSize.x, nameWidth, swatches, swatchWidth);
   const double height = titleSize.y + labelHeight + key.rows.size() * rowHeight + 2 * kKeyPadding;
   const double left = vp->viewRectWidth - width - kKeyMargin;
   const double top = vp->viewRectHeight - GetChartbarHeight() - height - kKeyMargin;
-  // A view too small for the whole key gets none, rather than one cut off.
+  // A view too small even for the narrow key gets none, rather than one cut off.
   if (left < 0 || top < 0) return;
 
   DrawFilledRect(left, top, width, height, *wxWHITE, 210);
@@ -215,10 +227,16 @@
   y += titleSize.y;
   const double swatchLeft = left + kKeyPadding + nameWidth;
   // The first row's labels head the columns for all rows, so every row must use the same speed
-  // steps. Column 2 is centred 2.5 * 26 = 65 pixels from swatchLeft.
-  for (size_t i = 0; i < key.rows.front().swatches.size(); ++i)
-    DrawTextMark(swatchLeft + (i + 0.5) * kSwatchWidth, y + labelHeight / 2,
-                 key.rows.front().swatches[i].label, *wxBLACK, kKeyPointSize);
+  // steps. At the usual width column 2 is centred 2.5 * 26 = 65 pixels from swatchLeft.
+  const std::vector<zonalis::CycloneKeySwatch>& heads = key.rows.front().swatches;
+  // Narrow columns have room for every second label. Counting from the last column keeps the
+  // open-ended "+" label.
+  const size_t labelStep = swatchWidth < kSwatchWidth ? 2 : 1;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if ((heads.size() - 1 - i) % labelStep != 0) continue;
+    DrawTextMark(swatchLeft + (i + 0.5) * swatchWidth, y + labelHeight / 2, heads[i].label,
+                 *wxBLACK, kKeyPointSize);
+  }
   y += labelHeight;
   for (const zonalis::CycloneKeyRow& row : key.rows) {
     const wxSize size = TextMarkSize(row.name, kKeyPointSize);
@@ -228,10 +246,10 @@
                  kKeyPointSize);
     for (size_t i = 0; i < row.swatches.size(); ++i) {
       const zonalis::CycloneKeySwatch& s = row.swatches[i];
-      // One pixel is left free on each side, so neighbouring swatches are 24 wide and 2 apart; a
-      // row 14 high puts them 3 down.
-      DrawFilledRect(swatchLeft + i * kSwatchWidth + 1, y + (rowHeight - kSwatchHeight) / 2,
-                     kSwatchWidth - 2, kSwatchHeight, wxColour(s.red, s.green, s.blue), 255);
+      // One pixel is left free on each side, so neighbouring swatches are 24 wide (12 in the narrow
+      // key) and 2 apart; a row 14 high puts them 3 down.
+      DrawFilledRect(swatchLeft + i * swatchWidth + 1, y + (rowHeight - kSwatchHeight) / 2,
+                     swatchWidth - 2, kSwatchHeight, wxColour(s.red, s.green, s.blue), 255);
     }
     y += rowHeight;
   }
